On a terminal narrower than 80 columns the start-up logo wraps. Each row of block capitals breaks onto the next line, so the first thing a user sees in a split pane or a small window is scrambled. Such a terminal should get a short form that shows just the product name, framed where the frame fits and coloured when the fancy logo would have been chosen. `TARNWICK_FANCY_LOGO=true` should still force the large logo. Terminals of 80 columns or more, silent streams and piped output should behave as they do now, and later default boxes should keep their border style.

`ShowLogoConditional` decides between showing nothing, the fancy logo and the plain logo. It returns early for `suppress`, for silent streams, and for a standard output that is not a terminal unless `TARNWICK_FANCY_LOGO` is "true". After that, `ChooseLogo(facts)` picks one of two drawings. None of these steps considers how wide the terminal is, although both drawings take their rows from `logoArt`, whose lines are documented as exactly 78 columns.

Take a terminal of 60 columns with colour on, `TERM` set and the override unset. Today `ChooseLogo` returns `LogoKind::Fancy` and `ShowFancyLogo` runs. A 78-column row overflows by 18 columns even before the box is counted, so each row of letters is split over two screen lines. The plain form has the same problem, because its rows are the same art. The information needed to avoid this is already at hand: `IOStreams::TerminalWidth()` reports the columns of the terminal on standard output.

The limit needs care, because `TerminalWidth()` returns 80 when the width is unknown. Test buffers that pretend to be a terminal most likely fall into that case. If the limit were above 80, an unknown width would count as narrow and the large logo would disappear where it appears today. I therefore use the short form only below 80. That is also the smallest width at which a 78-column row and one bar on each side could fit. The real frames are somewhat wider, so a terminal of exactly 80 columns can still be tight, but I cannot tell that width apart from an unknown one and leave its output alone.

The check belongs in `ShowLogoConditional` rather than in `ChooseLogo`. `ChooseLogo` works from `LogoFacts` and answers with `LogoKind`, both declared in the header, and a third kind would change that contract for its callers. I keep its answer and use it to decide whether the short form is coloured. This way `NO_COLOR`, an empty `TERM` and `TARNWICK_FANCY_LOGO=false` keep their meaning without a second copy of the rule. The commands call `ShowLogoConditional` directly or go through `ShowLogoWithContext`, so they all get the new behaviour without changes of their own.

The override has to win over the width. The existing comment says that "true" asks for the large logo everywhere, and somebody who sets it has chosen that form knowingly. The comparison with "true" is already made for the pipe test, so I store its result in `forced` and use it for both decisions. A pipe without the override still returns before the width is considered.

The short form is the title inside a small frame. `kTitle` has 30 characters, the blanks beside it make 32, and the two bars make 34 columns. At 60 columns the user therefore sees three intact lines and a blank one instead of wrapped art. At 30 columns the frame does not fit, so only the title is printed, followed by a blank line. When `ChooseLogo` returns `Plain`, `Paint` gets false and the text is free of escapes.

One side effect is easy to lose. `ShowFancyLogo` sets the border style on the shared `DefaultBox()`, and later default boxes rely on it. If a narrow terminal merely skipped that function, those boxes would lose their cyan bold border for the rest of the run. The short form therefore sets the same border style when the chosen kind is `Fancy`, and it does so before the branch for very narrow terminals. I name the border and title styles once as constants, so that the two coloured forms cannot drift apart.

Tests should pin the boundaries with a pseudo-terminal of a set size: 79 columns gives the short form, 80 gives the large one, 34 keeps the small frame and 33 drops it. Further cases should cover the forced logo at 60 columns, an uncoloured short form with `TARNWICK_FANCY_LOGO=false`, and the border style of `DefaultBox()` after a coloured short form. The existing cases over test buffers should hold, since an unknown width counts as 80.

@@ -2,7 +2,8 @@
  * Decides whether a start-up logo appears and in which form, then prints it. The context variant
  * checks its suppress key and hands over to the conditional one, which gathers stream and
  * environment facts, stops early for silent or piped output, and lets ChooseLogo pick between the
- * boxed and the plain drawing. Both drawings take their lines from the same art array.
+ * boxed and the plain drawing. Both drawings take their lines from the same art array. A terminal
+ * too narrow for the art gets the product name alone, coloured if ChooseLogo picked the boxed form.
  */
 #include "internal/shared/ui/logo.h"
 
@@ -45,6 +46,33 @@
   return out;
 }
 
+// Below this width the 78-column art wraps. Not higher than 80, because TerminalWidth() answers 80
+// for an unknown width, which must not count as narrow.
+constexpr int kMinLogoColumns = 80;
+
+constexpr term::Style kBorderStyle{.fg = term::Color::Cyan, .bold = true};
+constexpr term::Style kTitleStyle{.fg = term::Color::LightCyan, .bold = true};
+
+// The product name alone, in a small frame if that fits into columns; coloured for the fancy kind.
+void PrintCompactLogo(term::IOStreams& io, LogoKind kind, int columns) {
+  const bool color = kind == LogoKind::Fancy;
+  // Later default boxes get the same border as after the large fancy logo.
+  if (color) term::DefaultBox().border_style = kBorderStyle;
+
+  const std::string title = term::Paint(kTitle, kTitleStyle, color);
+  const int inner = static_cast<int>(kTitle.size()) + 2;  // the title and a blank on each side
+  if (columns < inner + 2) {
+    io.Print(title + "\n\n");
+    return;
+  }
+  const std::string rule = Repeat("━", inner);
+  const std::string bar = term::Paint("┃", kBorderStyle, color);
+  std::string out = term::Paint("┏" + rule + "┓", kBorderStyle, color) + "\n";
+  out += bar + " " + title + " " + bar + "\n";
+  out += term::Paint("┗" + rule + "┛", kBorderStyle, color) + "\n\n";
+  io.Print(out);
+}
+
 }  // namespace
 
 // The override is compared exactly: "TRUE" or "1" counts as neither value and falls through to the
@@ -76,10 +104,17 @@
   // TARNWICK_FANCY_LOGO=true asks for the large logo everywhere.
   if (suppress || io.Silent()) return;
   const LogoFacts facts = CurrentLogoFacts(io);
+  const bool forced = facts.fancy_logo.value_or("") == "true";
   // Without this test a pipe would still get the plain logo, since ChooseLogo has no answer for
   // showing nothing.
-  if (!io.IsStdoutTTY() && facts.fancy_logo.value_or("") != "true") return;
-  if (ChooseLogo(facts) == LogoKind::Fancy) {
+  if (!io.IsStdoutTTY() && !forced) return;
+  const LogoKind kind = ChooseLogo(facts);
+  const int columns = io.TerminalWidth();
+  if (!forced && columns < kMinLogoColumns) {
+    PrintCompactLogo(io, kind, columns);
+    return;
+  }
+  if (kind == LogoKind::Fancy) {
     ShowFancyLogo(io);
   } else {
     ShowPlainLogo(io);
@@ -103,13 +138,13 @@
 
   // Set on the shared default box itself: later default boxes keep this border.
   term::BoxOptions& box = term::DefaultBox();
-  box.border_style = term::Style{.fg = term::Color::Cyan, .bold = true};
+  box.border_style = kBorderStyle;
 
   // A copy, so the title and its style stay with this box while the border set above remains in
   // the shared default.
   term::BoxOptions options = box;
   options.title = " " + std::string(kTitle) + " ";
-  options.title_style = term::Style{.fg = term::Color::LightCyan, .bold = true};
+  options.title_style = kTitleStyle;
   term::PrintBox(io, content, options);
   io.Print("\n");
 }
